The Zomek login bench reports how long the window's two longest silences last and when each ends, but not what the interface thread was doing meanwhile. A silence caused by a loaded machine, one spent in our own code and one spent waiting on a lock or the disk all look the same, so a bad figure gives no direction.

Add a `--details` option that says, for both silences, how long the thread ran, waited for a core and slept, as medians and round by round, with where it slept. A run without the option must report what it does today.

At the end of a round, the bench records two numbers for each of the two longest silences: `ms`, its length, and `finMs`, the moment it ended counted from the click. That is enough to see that the window froze and roughly when. It is not enough to know what to do about it, because the same length can come from three quite different causes.

The missing information is already collected. `SondeBoucle::Silence` carries `execution` and `attenteProcesseur`, which the watch reads from the system on Linux, and `sommeils`, the places in the system where the thread slept with a sample count for each. `SondeBoucle::decrire` even turns all of that into one phrase. The calls to `ProcessusParTour::noter` here read `ms` and `finMs` and drop the rest, so the need is one of reporting and not of measuring.

The difficulty is that the watch lives in the round's process while the report is printed by the parent. What crosses between them today is a set of named numbers, given to `ProcessusParTour::noter` with `options.resultat`. The three durations fit that channel as they are. The sleep places do not, because they are text and their names differ from one silence to the next.

I therefore use two routes. The durations become six more figures, three per silence, which go through `noter` and get their median like the others. The text goes through a small file in the parent's temporary folder: each round appends its lines there, and the parent prints them once the medians are out. The round learns the path from an internal `--silences` argument, in the same way as it already receives `--magasin` and `--depots`.

A simpler idea is to let the round print its own description directly. I do not take it, because that depends on what `ProcessusParTour` does with a child's output, which still has to be checked, and because the lines would come out before the medians they explain. Changing `ProcessusParTour` to carry text is also possible, but it probably serves other benches, and one bench's need does not justify touching it.

The medians alone would not be enough. Each one is taken separately, so the median running time, waiting time and sleeping time need not add up to the median length. Besides, the longest silence of one round may be a different event from the longest of the next. The round-by-round lines keep the numbers of a single silence together, and those are the ones to reason from.

Each round writes three lines. The first gives the moment the dialog ended and the moment the window was shown, and the other two describe the silences. For a silence I write both its start, which is `finMs - ms`, and its end, so that a reader can place it against the two landmarks. I considered having the bench name the step itself, but a silence often straddles the dialog's end, and the timer's ticks are 5 ms apart, so a label would claim more precision than there is.

As an example, take a longest silence with `ms` 180.4, `finMs` 612.9, `execution` 20.1, `attenteProcesseur` 3.2 and `sommeils` equal to "futex_wait_queue 140". The present lines record 180.4 and 612.9 and nothing else. With the option, the round also records 20.1, 3.2 and 157.1 as its parts, and its text line reads "plus long silence : 180.4 ms, de 432.5 à 612.9 ms : execution 20.1 ms, attente d'un coeur 3.2 ms, endormi 157.1 ms (futex_wait_queue 140)". It is then plain that the thread was waiting for another one.

The sleeping time is a remainder, namely the length less the two counted parts. The length and the counters come from different clocks, so the remainder can fall slightly below zero. With `ms` 8.0, `execution` 8.1 and no waiting, it would be -0.1. I clamp it at zero, which is what `decrire` does too, so the figure and the phrase agree for the same silence.

The counters exist on Linux only. Elsewhere both stay at zero, and the whole silence would read as sleep, which is worse than no answer. For that reason, asking for `--details` on another system stops at once with a message, through `qFatal` as the other failures in this program do. Without the option nothing changes on those systems.

A run without `--details` has to report what it reports today, since its figures are meant to be compared over time. The parent then passes an empty value for `--silences`, and the round takes an empty path as "nothing asked": it records no extra figure and opens no file. `QCommandLineParser` accepts an empty string as the value of an option that expects one, so the argument list can stay a single initializer.

The rounds append to the file, so it holds them in the order they ran. `LIGNES_PAR_TOUR` ties the writer to the reader: the parent begins a numbered round at every third line and indents the other two. This relies on each round writing its three lines in one go, which `ecrireSilences` does by building the text first. It also relies on the rounds running one after the other, which I expect of a bench that measures silences but should confirm in `ProcessusParTour::executer`.

A failed write or read is fatal. Someone who asks for the details and gets a report with a round missing would number the remaining rounds wrongly without knowing it. The round writes the file after it has taken its figures, so the extra output cannot lengthen the silences it describes.

To check the change, I would run the bench with two rounds and few letters, first without the option and then with it. The first run should list the same figure names as now. The second should add six of them, then print two numbered rounds of three lines each. In each silence's line, the three durations should add up to its length to within rounding, unless the remainder was clamped. The description at the top and the usage line also have to mention the option, since that is where a reader learns how to run the bench.

@@ -16,7 +16,14 @@
 // one preparation in ten as deposited and `--registre` records of other
 // letters over the last year (0 by default; 365000 for a year of 1,000
 // letters a day): the login looks each preparation up in it.
-//   build/bin/bench-connexion-zomek [--lettres 10000] [--tours 5] [--registre 0]
+//
+// With `--details` (Linux), what the interface thread did during the two
+// silences is told too: the time it ran, the time it waited for a core and
+// the time it slept, as medians, then round by round with where in the
+// system it slept. A silence spent waiting for a core comes from the
+// machine's load, one spent running is the interface thread's own work, one
+// spent asleep is a wait on another thread or on the disk.
+//   build/bin/bench-connexion-zomek [--lettres 10000] [--tours 5] [--registre 0] [--details]
 #include "../ChargeMachine.h"
 #include "../PlateformeEcran.h"
 #include "../ProcessusParTour.h"
@@ -66,9 +73,14 @@
 struct Options : OptionsBanc
 {
     int registre = 0;
+    // What the interface thread did during the silences is told too.
+    bool details = false;
     // In a round's own process: the store and the record to copy.
     QString magasin;
     QString depots;
+    // There too: the file it adds its silences' details to; empty when they
+    // are not asked for.
+    QString silences;
 };
 
 Options lireOptions(QCoreApplication& application)
@@ -81,12 +93,24 @@
                        QStringLiteral("n"), QStringLiteral("0")});
     parseur.addOption({QStringLiteral("depots"), QStringLiteral("(internal) the record of the deposits to log in with"),
                        QStringLiteral("fichier")});
+    parseur.addOption({QStringLiteral("details"),
+                       QStringLiteral("tell what the interface thread did during the two longest silences (Linux)")});
+    parseur.addOption({QStringLiteral("silences"),
+                       QStringLiteral("(internal) the file a round adds its silences' details to"),
+                       QStringLiteral("fichier")});
     parseur.process(application);
     Options options;
     static_cast<OptionsBanc&>(options) = OptionsBanc::lire(parseur, OptionsBanc::PROCESSUS_NEUF);
     options.registre = OptionsBanc::nombre(parseur, QStringLiteral("registre"), 0);
     options.magasin = parseur.value(QStringLiteral("magasin"));
     options.depots = parseur.value(QStringLiteral("depots"));
+    options.details = parseur.isSet(QStringLiteral("details"));
+    options.silences = parseur.value(QStringLiteral("silences"));
+#ifndef Q_OS_LINUX
+    // Nothing is counted there: every silence would read as slept through.
+    if (options.details)
+        qFatal("--details : le systeme ne compte pas les temps du fil de l'interface");
+#endif
     return options;
 }
 
@@ -132,6 +156,57 @@
         qFatal("registre des depots non rempli");
     ::sync();
     return base;
+}
+
+// The lines a round adds to the silences' file: its two landmarks, then one
+// line for each of its two silences.
+constexpr int LIGNES_PAR_TOUR = 3;
+
+// The part of a silence the interface thread slept through: what is left of
+// it once the time it ran and the time it waited for a core are taken out.
+// The counts and the length come from two clocks: never below zero.
+double sommeil(const SondeBoucle::Silence& silence)
+{
+    return std::max(0.0, silence.ms - silence.execution - silence.attenteProcesseur);
+}
+
+// One silence as a line: its length, when it began and ended (from the
+// click), and what the interface thread did meanwhile.
+QByteArray ligneSilence(const char* nom, const SondeBoucle::Silence& silence)
+{
+    return QByteArray(nom) + " : " + QByteArray::number(silence.ms, 'f', 1) + " ms, de "
+           + QByteArray::number(silence.finMs - silence.ms, 'f', 1) + " à "
+           + QByteArray::number(silence.finMs, 'f', 1) + " ms : " + SondeBoucle::decrire(silence) + "\n";
+}
+
+// A round's silences, added to the file the parent reads once every round is
+// over: LIGNES_PAR_TOUR lines, written in one go.
+void ecrireSilences(const QString& chemin, const SondeBoucle& sonde, double finDialogue, double total)
+{
+    const QByteArray texte = QByteArray("dialogue fini à ") + QByteArray::number(finDialogue, 'f', 1)
+                             + " ms, fenêtre montrée à " + QByteArray::number(total, 'f', 1) + " ms\n"
+                             + ligneSilence("plus long silence", sonde.plusLongue())
+                             + ligneSilence("second silence", sonde.seconde());
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append) || fichier.write(texte) != texte.size()
+        || !fichier.flush())
+        qFatal("silences non ecrits dans %s", qPrintable(chemin));
+}
+
+// The parent's report of that file, the rounds numbered in the order they ran.
+void afficherSilences(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        qFatal("silences non lus dans %s", qPrintable(chemin));
+    const QList<QByteArray> lignes = fichier.readAll().trimmed().split('\n');
+    std::printf("silences de chaque tour (instants depuis le clic)\n");
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i % LIGNES_PAR_TOUR == 0)
+            std::printf("tour %lld : %s\n", qlonglong(i / LIGNES_PAR_TOUR + 1), lignes.at(i).constData());
+        else
+            std::printf("  %s\n", lignes.at(i).constData());
+    }
 }
 
 // One round, in a process of its own: Zomek's start as its main runs it, the
@@ -202,6 +277,18 @@
     ProcessusParTour::noter(options.resultat, "plus long silence, fini à (depuis le clic)", sonde.plusLongue().finMs);
     ProcessusParTour::noter(options.resultat, "second silence", sonde.seconde().ms);
     ProcessusParTour::noter(options.resultat, "second silence, fini à (depuis le clic)", sonde.seconde().finMs);
+    if (options.silences.isEmpty())
+        return;
+    const SondeBoucle::Silence premier = sonde.plusLongue();
+    ProcessusParTour::noter(options.resultat, "plus long silence, dont exécution", premier.execution);
+    ProcessusParTour::noter(options.resultat, "plus long silence, dont attente d'un coeur", premier.attenteProcesseur);
+    ProcessusParTour::noter(options.resultat, "plus long silence, dont sommeil", sommeil(premier));
+    const SondeBoucle::Silence second = sonde.seconde();
+    ProcessusParTour::noter(options.resultat, "second silence, dont exécution", second.execution);
+    ProcessusParTour::noter(options.resultat, "second silence, dont attente d'un coeur", second.attenteProcesseur);
+    ProcessusParTour::noter(options.resultat, "second silence, dont sommeil", sommeil(second));
+    // Where it slept is text, which the figures do not carry.
+    ecrireSilences(options.silences, sonde, finDialogue, total);
 }
 } // namespace
 
@@ -228,11 +315,16 @@
     std::printf("magasin : %s (%lld octets), registre : %lld octets\n", qPrintable(magasin), QFileInfo(magasin).size(),
                 QFileInfo(depots).size());
     std::fflush(stdout);
+    // Empty: the rounds tell no details.
+    const QString silences
+        = options.details ? dossierRegistre.path() + QStringLiteral("/silences.txt") : QString();
     const std::vector<ProcessusParTour::Figures> tours = ProcessusParTour::executer(
         options.tours,
         {QStringLiteral("--lettres"), QString::number(options.lettres), QStringLiteral("--magasin"), magasin,
-         QStringLiteral("--depots"), depots});
+         QStringLiteral("--depots"), depots, QStringLiteral("--silences"), silences});
     ProcessusParTour::afficherMedianes(tours);
+    if (options.details)
+        afficherSilences(silences);
     std::printf("%s\n", ChargeMachine::texte().constData());
     return 0;
 }
